The release date tests are hard to diagnose when they fail. The first row that is wrongly refused or wrongly accepted ends the whole test, so later rows go unchecked. A wrong value shows up as raw bytes, a wrongly accepted input does not show what was read, and the round-trip test does not say why the reader refused a text. We want each row checked in one run, with reports that show the input or value concerned, the fields read and expected, and the reader's error. The checks must stay as strict as they are.

The three table tests loop over their rows and begin the check of each parse result with a fatal assertion: `ASSERT_TRUE(v)`, `ASSERT_FALSE(v)` and `ASSERT_TRUE(back)`. A fatal assertion in GoogleTest returns from the test function, so the first row on the wrong side of that check also ends the loop. If a change to the reader breaks three rows, one run names only the first of them, and the other two come to light one at a time.

The reports themselves are also thin. `OffsetDateTime` declares an `operator==` but no stream operator, and I know of no printer for it, so `EXPECT_EQ(*v, c.expected)` probably falls back to GoogleTest's dump of the object's bytes. Suppose the reader returned offset 0 for `2000-03-01T01:59:60+02:00`, where the row expects 7200. The report would show two runs of hexadecimal that differ in a couple of bytes near the end, and I would have to work out the struct layout to learn that the offset is wrong.

The other two loops lose information in their own ways. `ASSERT_FALSE(v) << c.text` prints the input but not the value that the reader made of it, although that value is the best clue to which rule was skipped. `ASSERT_TRUE(back) << c.text` prints the text but drops `back.error().text()`, while the first loop does print the error. The inputs are also streamed bare, so a trailing space or an unusual separator in an input would be hard to notice in the output.

I start with a small `describe` function that writes each field with its name. Using `to_rfc3339` for this would be shorter, but that function is itself under test here, and a fault in it could make a report misleading. Writing the fields with `std::to_string` also avoids a trap: the `std::uint8_t` fields promote to `int` and come out as numbers, whereas streaming them directly would print them as characters. `std::to_string` needs `<string>`, which I include directly and do not leave to the release date header.

On top of that I want `same_value`, which returns an `AssertionResult`. It compares with the same `operator==` that `EXPECT_EQ` uses now, so it accepts and refuses the same pairs, and on a mismatch it writes the value it got and the expected value on separate lines. The alternative is a `PrintTo` overload for `OffsetDateTime`, which would leave the `EXPECT_EQ` calls as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `velmora::update` itself. Another test file in the same binary that prints the type without that overload would then instantiate the same GoogleTest templates with a different meaning. Local helpers avoid that risk.

For the early exit I replace each fatal assertion with a branch that calls `ADD_FAILURE` and then `continue`. Simply switching to `EXPECT_TRUE(v)` would be wrong, because the next line dereferences the result, and dereferencing a `std::expected` that holds an error is undefined behaviour. The same applies the other way round in the fault table, where `v.error()` must not be called on a success. With the branch, the row still fails the test, the unsafe access is skipped, and the loop moves on.

The input goes into a `SCOPED_TRACE` at the top of the loop body in the two reader tests, so it accompanies any failure reported in that iteration. I pass it through `::testing::PrintToString`, which puts quotes around the text and escapes bytes that are not printable. An input of no characters then shows as a pair of quotes, where the present message would simply be blank. In the writer test the trace carries the described value, because there the value is the input.

The last row of the fault table makes a good example. If the reader wrongly accepted `2024-02-28T23:59:60Z` as second 59 with 999999999 nanoseconds, the present lines would report that `v` is true, followed by the input, and stop there. The new lines would report that it was accepted as year 2024, month 2, day 28, hour 23, minute 59, second 59, nanosecond 999999999, offset 0 s, followed by the expected error `input is out of range`.

Because `same_value` takes over from a direct `EXPECT_EQ`, a mistake in it could let wrong values through unnoticed. A short test should therefore pin it down. Equal values must succeed, and two values that differ only in offset, 0 against 7200, must fail with a message that contains both offsets. I compare the full message, so a field that goes missing from `describe` is caught as well.

While the reader and writer behave correctly, the table tests give the same verdict as before. The rows, expected values and expected error texts stay as they are, and nothing outside the tests has to change. The only cost is that the trace strings are built for passing rows too, which is negligible for tables written out by hand.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::update {
 namespace {
 
@@ -16,6 +18,31 @@
 OffsetDateTime at(int y, int mo, int d, int h, int mi, int s, std::uint32_t ns, std::int32_t offset) {
     return {y, static_cast<std::uint8_t>(mo), static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(h),
             static_cast<std::uint8_t>(mi), static_cast<std::uint8_t>(s), ns, offset};
+}
+
+// Names every field for a failure report. to_rfc3339 is itself under test, so it is not used here.
+std::string describe(const OffsetDateTime& v) {
+    return "year " + std::to_string(v.year) + ", month " + std::to_string(v.month) + ", day " +
+           std::to_string(v.day) + ", hour " + std::to_string(v.hour) + ", minute " +
+           std::to_string(v.minute) + ", second " + std::to_string(v.second) + ", nanosecond " +
+           std::to_string(v.nanosecond) + ", offset " + std::to_string(v.offsetSeconds) + " s";
+}
+
+// Compares like EXPECT_EQ, but reports a mismatch as named fields instead of raw bytes.
+::testing::AssertionResult same_value(const OffsetDateTime& actual, const OffsetDateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
+// The tables below rely on same_value, so a mismatch must fail and must show both values.
+TEST(SameValue, ReportsBothValuesOnMismatch) {
+    const auto utc = at(2024, 5, 1, 10, 0, 0, 0, 0);
+    const auto east = at(2024, 5, 1, 10, 0, 0, 0, 7200);
+    EXPECT_TRUE(same_value(utc, utc));
+    const auto result = same_value(utc, east);
+    ASSERT_FALSE(result);
+    const std::string shared = "year 2024, month 5, day 1, hour 10, minute 0, second 0, nanosecond 0, ";
+    EXPECT_EQ(result.message(), "got " + shared + "offset 0 s\nexpected " + shared + "offset 7200 s");
 }
 
 // The date-time separator may be T, t, a space or any single character, even a three-byte UTF-8
@@ -49,9 +76,14 @@
         {"2000-03-01T01:59:60+02:00", at(2000, 3, 1, 1, 59, 59, 999999999, 7200)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
         auto v = parse_rfc3339(c.text);
-        ASSERT_TRUE(v) << c.text << ": " << v.error().text();
-        EXPECT_EQ(*v, c.expected) << c.text;
+        // Report and go on, so that one bad row does not hide the rows after it.
+        if (!v) {
+            ADD_FAILURE() << "refused with the error: " << v.error().text();
+            continue;
+        }
+        EXPECT_TRUE(same_value(*v, c.expected));
     }
 }
 
@@ -105,9 +137,14 @@
         {"2024-02-28T23:59:60Z", "input is out of range"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
         auto v = parse_rfc3339(c.text);
-        ASSERT_FALSE(v) << c.text;
-        EXPECT_EQ(v.error().text(), c.error) << c.text;
+        // What the reader made of the input hints at the rule it failed to apply.
+        if (v) {
+            ADD_FAILURE() << "accepted as " << describe(*v) << "\nexpected the error: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(v.error().text(), c.error);
     }
 }
 
@@ -129,12 +166,16 @@
         {at(7, 1, 2, 3, 4, 5, 1, 0), "0007-01-02T03:04:05.000000001Z"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("value " + describe(c.value));
         EXPECT_EQ(to_rfc3339(c.value), c.text);
         // Reading each written text back must give the same value, so the writer never produces a
         // form the reader refuses or reads differently.
         auto back = parse_rfc3339(c.text);
-        ASSERT_TRUE(back) << c.text;
-        EXPECT_EQ(*back, c.value) << c.text;
+        if (!back) {
+            ADD_FAILURE() << c.text << " refused with the error: " << back.error().text();
+            continue;
+        }
+        EXPECT_TRUE(same_value(*back, c.value)) << "read back from " << c.text;
     }
 }
 
